The raster key in RotatedSvg spells out its geometry as eight loose 64-bit integers: scaleX and scaleY, phaseX and phaseY, x and y, width and height. The same eight names are written out again where the key is hashed and once more where it is filled in, so the three lists have to be kept in step by hand. Please make the key express that these numbers come in pairs, one across and one down, so that it is shorter to read and harder to get wrong. Which drawings share a raster must stay exactly as it is.

Key identifies one turned drawing. Apart from the path, the angle and the pixel size, it holds eight qint64 fields, and these are really four pairs: the scales, the phase, the rectangle's corner and the rectangle's width and height. Nothing in the type says so. The fields are listed in the struct, listed again in qHash, and listed a third time in the initialiser in keyOf, where each one has its own call to toFixed.

The comparison looks after itself, because operator== is defaulted and follows the fields. The hash does not. Its comment promises that it covers every field that operator== compares, but only the person who writes the list upholds that. A forgotten field would still give correct results, since equal keys would keep hashing alike, but keys that differ only there would collide. A wrong source in keyOf, say rect.width() given for the height, would be worse, because two different rectangles could then get equal keys. Eight nearly identical lines make such a slip easy to overlook.

I want a small struct, FixedPair, with the members x and y, a defaulted operator== and its own qHash. Key then has scale, phase, topLeft and size in place of the eight integers. The defaulted comparison of Key compares each FixedPair through its own defaulted comparison, so in the end the same eight integers are compared. In keyOf, a two-argument toFixed fixes both numbers of a pair, so each pair takes one line and its two sources stand side by side.

Qt's own types look tempting here but do not fit. QPoint and QSize hold int, and the scale 1.0 becomes 4294967296 after toFixed, which is already beyond 32 bits. QPointF and QSizeF would hold the unrounded doubles, and their operator== compares fuzzily, which is a poor partner for a hash: two values that count as equal could hash differently. Rounding to integers first, as the code does today, avoids that, so I keep it. A std::pair would work, but first and second say less than x and y.

As an example, take a rectangle at (10.5, 20) that is 32 wide and 32 high. Today the key gets x = 45097156608, y = 85899345920, and width and height of 137438953472 each. With the pairs, topLeft holds {45097156608, 85899345920} and size holds {137438953472, 137438953472}. If a second rectangle differs only in being 33 high, the height differs today and size.y differs afterwards, so the keys are unequal in both cases. The single-number toFixed stays as it is, and the two-number form only calls it twice, so the rounding is identical.

What does change is the numeric hash of a key, because each pair is now hashed by itself first and the result is then combined with the rest. That is harmless: the hash only has to agree for equal keys, and it still does, since every integer that is compared also goes into it. The header describes the rasters as kept for the process, so no hash value outlives a run.

The qHash for FixedPair has to be found by argument-dependent lookup from inside qHashMulti. It sits in the same unnamed namespace as its type, exactly as the existing qHash for Key does, so the lookup works the same way. I also give it the same default seed, so that it can be called with one argument or two. The initialiser in keyOf uses designators, which must follow the order of declaration, so scale, phase, topLeft and size have to come between path and degrees in both places.

Key is internal, so no caller of draw, drop, clear or count has to change. A test can pin the behaviour down through count(): after clear(), drawing a still picture twice in the same way should leave one raster, and changing only the rectangle's height, only its width or only its horizontal position should each add another. Those cases would reveal a pair that was filled from the wrong source. They describe today's behaviour as well, so they should hold both before and after this work.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Two numbers times 2^32 that belong together, one across and one down.
+struct FixedPair
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool operator==(const FixedPair&) const = default;
+};
+
+size_t qHash(const FixedPair& pair, size_t seed = 0)
+{
+    return qHashMulti(seed, pair.x, pair.y);
+}
+
 /// Device pixels and parts of a turn times 2^32, where rounding errors no longer make two keys of
 /// what is one drawing.
 struct Key
@@ -21,14 +35,10 @@
     // Two keys are equal only when every field is. A raster is therefore reused only for the same
     // path, scales, phase, rectangle and angle, and for a sheet of the same size.
     QString path;
-    qint64 scaleX = 0;
-    qint64 scaleY = 0;
-    qint64 phaseX = 0;
-    qint64 phaseY = 0;
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 width = 0;
-    qint64 height = 0;
+    FixedPair scale;
+    FixedPair phase;
+    FixedPair topLeft;
+    FixedPair size;
     qint64 degrees = 0;
     QSize pixels;
 
@@ -38,8 +48,8 @@
 // Hashes every field that operator== compares, so keys that are equal always hash alike.
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.path, key.scaleX, key.scaleY, key.phaseX, key.phaseY, key.x, key.y,
-                      key.width, key.height, key.degrees, key.pixels.width(), key.pixels.height());
+    return qHashMulti(seed, key.path, key.scale, key.phase, key.topLeft, key.size, key.degrees,
+                      key.pixels.width(), key.pixels.height());
 }
 
 // One cache serves the whole process and is made on first use. Each raster costs its bytes, and
@@ -53,6 +63,9 @@
 // Example: 0.5 becomes 2147483648. Numbers closer together than about 2^-33 round to the same
 // value.
 qint64 toFixed(double number) { return std::llround(number * 4294967296.0); }
+
+// The same for two numbers that belong together, such as a width and a height.
+FixedPair toFixed(double x, double y) { return {toFixed(x), toFixed(y)}; }
 
 /// The canvas on the pixels of a painter's device.
 struct Sheet
@@ -82,14 +95,10 @@
     // share one raster. The rendering still turns by the angle as given, which draws the same
     // picture.
     return {.path = image.path(),
-            .scaleX = toFixed(transform.m11()),
-            .scaleY = toFixed(transform.m22()),
-            .phaseX = toFixed(transform.dx()),
-            .phaseY = toFixed(transform.dy()),
-            .x = toFixed(rect.x()),
-            .y = toFixed(rect.y()),
-            .width = toFixed(rect.width()),
-            .height = toFixed(rect.height()),
+            .scale = toFixed(transform.m11(), transform.m22()),
+            .phase = toFixed(transform.dx(), transform.dy()),
+            .topLeft = toFixed(rect.x(), rect.y()),
+            .size = toFixed(rect.width(), rect.height()),
             .degrees = toFixed(std::remainder(degrees, 360.0)),
             .pixels = sheet.pixels.size()};
 }
